Exporting an organizer row always leaves a file that only the exporting user can access. Someone who opens an earlier export to a group or to other calendar programs loses that setting with the next export, because the replacement starts again with private permissions. When an export replaces the user's own regular file, it should carry over that file's group and permission bits as far as the system allows. If the group cannot be carried over, its rights must not pass to a different group. First exports stay private, and trouble with permissions must not make an export fail.

ReplaceFile builds each export as a new file: it calls mkstemp beside the target, writes the bytes, closes the descriptor and renames the result over the target. mkstemp creates its file with mode 0600, and no step between the write and the rename changes that mode. The export therefore ends up readable and writable by its owner alone, whatever stood under that name before.

That is a sensible start for a first export, but it is awkward for later ones. The export goes to kVcalendarExportName in the chosen folder, so exporting into the same folder again replaces the same file. A user who has run chmod on it so that a calendar program under another account can read it has to do so again after each export. The result is a file whose content is fresh but which its reader can no longer open.

Take an earlier export with mode 0640 and a group that the user shares with a calendar service. Under the present code the next export has mode 0600 and whatever group the system gives a newly created file. Under the new code it has mode 0640 and the shared group again, provided the user may assign that group. If no earlier file exists, both versions give 0600.

One alternative is to open the existing file and overwrite it in place, which would preserve its access automatically. That would give up the main benefit of ReplaceFile, which is that the target is replaced only after all bytes are written. It would also follow a link under the target name, whereas the function's contract is that such a link is replaced. I keep the temporary file and the rename, and copy the access onto the temporary.

Another alternative is to give each export the usual mode derived from the umask. That would make first exports more widely readable, which nobody has chosen, and it would still ignore an explicit chmod. Taking the access from the earlier file respects a decision the user has already made, and it needs no new parameter on ExportOrganizerVcalendar.

EarlierAccess uses lstat rather than stat. If the name is a symbolic link, stat would return the mode of the file it points to, and that file has nothing to do with the export. With lstat, the S_ISREG check rejects the link, and the replacement keeps mode 0600 as it does today. The same check covers any other kind of object that is not a regular file.

I also require the earlier file to belong to the effective user. The replacement belongs to the exporting user, and bits that another owner set on their own file are not this user's decision. In that case EarlierAccess returns nothing and the export stays at 0600, just as it does now.

The group needs more care than the mode. Permission bits for a group mean something only together with that group, so TakeGroup runs before fchmod. It first checks with fstat whether the temporary already has the right group, which is probably the common case, and otherwise tries fchown with the owner left unchanged. The order also means that the group bits never apply to the wrong group for a moment.

fchown can fail, for example when the user has since left the group. Copying the mode unchanged would then give the old group's rights to the temporary's current group. ModeForOtherGroup instead gives that group the same rights as everyone else. An earlier mode of 0664 becomes 0644, and 0640 becomes 0600. With 0664, the current group can still read like everybody else but does not inherit write access meant for other people.

Only the nine ordinary permission bits are carried over, through kAccessBits. Set-id and sticky bits have no purpose on a calendar file, so I leave them behind. Access control lists are also outside this change: the code handles the traditional group and mode, and copying lists would need another library on some systems.

The access is applied after WriteAll succeeds and before close. Until then the temporary keeps mode 0600, so no other account can open a half-written calendar under the temporary name. Working through the descriptor also guarantees that fchown and fchmod act on the file that mkstemp created. When the write has failed, the temporary is about to be discarded, so there is no reason to look at the earlier file at all.

A failure of fchmod is deliberately ignored. Some file systems do not support permission changes, and an export that succeeds there today must go on succeeding. The value of ok still depends on the write, the close and the rename only, so kStrCantOpenExportFile keeps its present meaning. The window that reports the Outcome therefore has nothing new to handle.

An earlier export marked read-only, say 0444, deserves a thought because its mode is now kept as well. The temporary is already open and completely written when fchmod runs, so the mode does not hinder the current export. The next one creates another temporary and renames it, which depends on the folder's permissions and not on the mode of the old file. Repeated exports therefore keep working, and the read-only mark survives them.

A test should export once and expect mode 0600, then set 0640 on the file, export again, and expect both 0640 and the new text. A second case should put a symbolic link to a 0644 file under the export name and expect a regular file with 0600, with the link's destination untouched. The failed fchown is hard to provoke portably, so the 0664 to 0644 reduction is probably best checked by review. The calendar text itself is built before ReplaceFile is called, so existing comparisons of that text should be unaffected.

@@ -3,12 +3,16 @@
  * VcalendarExportText parses the row's date and optional time, converts that local time to UTC and
  * passes every content line through AppendFolded. ExportOrganizerVcalendar writes the text through
  * ReplaceFile, which creates a temporary file with mkstemp beside the target and renames it over
- * the target only after every byte was written and the file closed; on any failure the temporary
- * is removed.
+ * the target only after every byte was written and the file closed; when one of these steps fails
+ * the temporary is removed. An earlier export of the same user under that name hands its group and
+ * permission bits on to the new file, so access given to other programs outlasts the next export.
+ * Access that cannot be handed on does not make the export fail.
  */
 #include "organizer/vcalendar_export.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +27,10 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kFoldAt = 75;
+// The permission bits one export hands on to the next; set-id and sticky bits are left behind.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// Shifted left by this, the bits for others stand in the place of the group's bits.
+constexpr int kOtherToGroupShift = 3;
 
 std::string DateTimeValue(const CivilTime& utc) {
   // The UTC value with a trailing Z: 2024-03-07 08:05 UTC gives "20240307T080500Z".
@@ -70,6 +78,50 @@
   out += kLineEnd;
 }
 
+// Who may use a file besides its owner, and how: its group and its permission bits.
+struct FileAccess {
+  gid_t group = 0;
+  mode_t mode = 0;
+};
+
+// The access of the user's earlier export under the target name, for the file that replaces it.
+// Nothing when there is no such file or when its access is not this user's choice.
+std::optional<FileAccess> EarlierAccess(const std::filesystem::path& file) {
+  struct stat info = {};
+  // lstat describes the name itself: a link there is replaced, not followed, so the mode of the
+  // file it points to must not reach the export.
+  if (::lstat(file.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  // The new file belongs to this user; bits set by another owner are not carried over to it.
+  if (info.st_uid != ::geteuid()) return std::nullopt;
+  return FileAccess{info.st_gid, static_cast<mode_t>(info.st_mode & kAccessBits)};
+}
+
+// Gives the open file the group; false when the system does not allow it, for instance because
+// the user is no longer a member.
+bool TakeGroup(int fd, gid_t group) {
+  struct stat info = {};
+  if (::fstat(fd, &info) == 0 && info.st_gid == group) return true;
+  // An owner of -1 leaves the owner as it is.
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// The mode for a file that could not take the earlier group: its own group counts as others did
+// before, so 0664 gives 0644 and 0640 gives 0600.
+mode_t ModeForOtherGroup(mode_t mode) {
+  const mode_t others = mode & S_IRWXO;
+  return static_cast<mode_t>((mode & S_IRWXU) | (others << kOtherToGroupShift) | others);
+}
+
+// Hands the earlier access on to the open file. The group comes first, so that the group's bits
+// never apply to a group they were not meant for.
+void TakeAccess(int fd, const FileAccess& access) {
+  const mode_t mode =
+      TakeGroup(fd, access.group) ? access.mode : ModeForOtherGroup(access.mode);
+  // Some file systems keep no permissions; the export is good without them.
+  (void)::fchmod(fd, mode);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -80,12 +132,19 @@
   return true;
 }
 
-// A new file of our own (mkstemp: O_EXCL, mode 0600) beside `file`, renamed over it.
+// A new file of our own (mkstemp: O_EXCL, mode 0600) beside `file`, renamed over it. It stays at
+// mode 0600 unless EarlierAccess finds an export to take the group and permission bits from. The
+// result tells only whether the bytes are in place, not whether the access could be taken over.
 bool ReplaceFile(const std::filesystem::path& file, std::string_view bytes) {
   std::string pattern = file.string() + ".XXXXXX";
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes);
+  // Only a complete text is opened to others: until here the temporary has mode 0600. Going
+  // through the descriptor changes the file made above and no other.
+  if (ok) {
+    if (const std::optional<FileAccess> earlier = EarlierAccess(file)) TakeAccess(fd, *earlier);
+  }
   // close runs even after a failed write, so the descriptor is released either way.
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(pattern.c_str(), file.c_str()) == 0;
@@ -133,6 +192,8 @@
   const std::optional<std::string> text = VcalendarExportText(row);
   // A row without a valid date is not done and carries no message.
   if (!text) return {false};
+  // A first export is for this user alone; a later one keeps the access given to the earlier file
+  // where the system allows it. Access that cannot be kept brings no message.
   if (!ReplaceFile(folder / kVcalendarExportName, *text)) return {false, kStrCantOpenExportFile};
   return {true};
 }
